The direct decoding tests read songs only in blocks of 1000 samples, while the streaming thread asks for a tenth of a second at a time, 2205 frames for the fixture. A decoding fault that depends on the request size would go unnoticed. The tests should also decode the looped fixture in other block sizes, smaller and much larger, and require exactly the same samples.

DecodeAll holds a fixed array of 1000 shorts and asks Decode for 1000 / v.Channels() frames on each turn, so a test that decodes through it always makes requests of that one size. The voice's header says that Decode is used by the streaming thread and that one buffer lasts a tenth of a second, since kBufferDivisor is 10. At 22050 Hz that is 2205 frames, a size that this helper cannot request. The header also promises that Decode returns fewer frames than asked only at the song's end, and that promise is independent of the request size.

The size matters most where the song starts again. Take a mono song of exactly 22050 frames with two loops, 66150 frames in all. Blocks of 1000 give 66 full blocks and a last one of 150, and both joins fall inside a block. Blocks of 2205 divide each pass exactly into 10, so the joins fall between calls, and after 30 full blocks one more call has to return 0. A block of 100000 takes all three passes in a single call, which returns 66150 frames and crosses both joins.

I give DecodeAll a block size in samples with a default of 1000, so a call that passes only the voice still makes the same requests as today. The buffer becomes a vector of that size, and the frame count is computed once and used for both the request and the end check. A second helper for other sizes would repeat the same loop and the same end rule, and simply replacing 1000 with 2205 would only move the blind spot. Counting the parameter in samples keeps the division by the channel count, so the buffer is large enough for stereo as well.

The guard of 10000 blocks limits how small a block can usefully be. At 64 samples it allows 640000 samples, far more than the three passes need, but at 1 sample it would cut even a single pass of 22050 short. I leave the guard as it is, because it also stops a voice that never ends, and I state the consequence in its comment.

The new test decodes the fixture with two loops at the default size and keeps the result as the reference. It then rewinds and decodes again at 64 samples, at the streaming buffer's size, at 30000, which is longer than one pass, and at 100000. Each result must have the same length and the same samples. Exact equality is right here, because the volume and the input do not change between the rounds. I also require the reference to exceed 60000 samples, so that the comparison cannot succeed on empty or unlooped output. The buffer size comes from SampleRate() and kBufferDivisor, so it probably stays in step with the player if that constant changes.

@@ -90,19 +90,20 @@
     return VoicePtr(new cVoxStreamVoice());
 }
 
-// Decodes the whole song (with the loops set) and returns its frames.
-std::vector<short> DecodeAll(cVoxStreamVoice& v)
+// Decodes the whole song (with the loops set), nBlock samples at a time, and returns its frames.
+std::vector<short> DecodeAll(cVoxStreamVoice& v, std::uint32_t nBlock = 1000)
 {
     std::vector<short> all;
-    short block[1000];
+    std::vector<short> block(nBlock);
+    // Decode counts frames, not samples: a block of 1000 takes 1000 mono frames or 500 stereo ones.
+    const std::uint32_t nFrames = nBlock / v.Channels();
     // The guard ends the loop after 10000 blocks even if the voice never runs dry, as with endless
-    // loops.
+    // loops. Very small blocks would therefore cut a song short.
     for (int guard = 0; guard < 10000; ++guard) {
-        // Decode counts frames, not samples: the block takes 1000 mono frames or 500 stereo ones.
         // Fewer than asked for means the end of the song.
-        std::uint32_t n = v.Decode(block, 1000 / v.Channels());
-        all.insert(all.end(), block, block + n * v.Channels());
-        if (n < std::uint32_t(1000 / v.Channels()))
+        std::uint32_t n = v.Decode(block.data(), nFrames);
+        all.insert(all.end(), block.begin(), block.begin() + n * v.Channels());
+        if (n < nFrames)
             break;
     }
     return all;
@@ -246,6 +247,30 @@
     EXPECT_FLOAT_EQ(v->GetVolume(), 0.0f);
 }
 
+TEST(VoxStreamVoice, DecodesTheSameSamplesInOtherBlockSizes)
+{
+    cTempDir dir;
+    std::string path = dir.File("t.ogg");
+    ASSERT_TRUE(WriteFileBytes(path, SineOgg()));
+    VoicePtr v = NewVoice();
+    ASSERT_TRUE(v->Load(path.c_str()));
+    // Three passes of about 22050 samples, with two joins between them.
+    v->SetLoop(2);
+    v->Rewind();
+    const std::vector<short> expected = DecodeAll(*v);
+    ASSERT_GT(expected.size(), 60000u);
+    // What the streaming thread asks for at a time: 2205 frames of this mono song.
+    const std::uint32_t nBuffer = std::uint32_t(v->SampleRate() / cVoxStreamVoice::kBufferDivisor);
+    // 30000 is longer than one pass, and 100000 takes all three passes in a single call.
+    for (std::uint32_t nBlock : {std::uint32_t(64), nBuffer, std::uint32_t(30000), std::uint32_t(100000)}) {
+        SCOPED_TRACE(nBlock);
+        v->Rewind();
+        std::vector<short> all = DecodeAll(*v, nBlock);
+        EXPECT_EQ(all.size(), expected.size());
+        EXPECT_TRUE(all == expected);
+    }
+}
+
 TEST(VoxStreamVoice, RefusesWhatIsNotAWholeOggVorbisFile)
 {
     cTempDir dir;
